PlainlyWellFormed gives up on most defaults that installation scripts really use. A line such as `PREFIX=${PREFIX:-$HOME/.local}`, `echo "${DIR:?is not set}"` or `cd ${SRC:-"$HOME/my src"}` is well formed in dash and bash, yet it is not vouched for, so a shell has to be started just to check it. Please accept words after the operator in `${NAME:-word}` and its relatives that hold blanks, bracket patterns, backslash escapes, named or numbered parameters and `$( )`, plus quoted parts when the expansion is not itself inside double quotes. Lines vouched for today must stay so, and nothing the two shells could read differently may slip in.

The limit sits in the loop at the end of `Braced`. Once the operator is matched, the loop walks the word byte by byte and accepts name characters plus the twelve marks in `"./:@,+-=%~*?"`. Any other byte before the closing `}` makes `Braced` return false, which makes the whole line unvouched. That covers `${NAME:-word}` with a literal path or number, and little more.

Installation scripts rarely stop there. Their defaults are built from another variable, as in `${PREFIX:-$HOME/.local}`, from a command's output, or from a message with spaces in it, as in `${DIR:?is not set}`. The header already promises parameters of the form `${NAME:-word}` and the like, so reading a fuller word keeps to what the function claims to cover. The gain is practical: a false answer leaves the line to a real shell, and starting one costs more than the rest of the check of that line.

The smallest fix would be to put a space, `$` and the quotes into the string of marks. That would be wrong, because those bytes are not inert. A `$` may open a `$( )` with its own `}` inside, and a quote may protect a `}` that the loop would take for the end. The word needs to be read by structure, with the same readers that ordinary words use, so I give it a function of its own, `BracedWord`, which `Braced` calls after the operator.

Two of the pieces it needs are written inline in `Lex` today: finding the end of a single-quoted string and stepping over a backslash with the byte after it. `DoubleQuoted` repeats the backslash part. I move them into `SingleQuoted` and `Escaped` and use them in all these places, so that a backslash at the end of the line is refused by the same test wherever it stands. `Lex` gives the same answers as before for these cases.

The harder question is what a quote means inside the braces. In `${X:-'a b'}` the single quotes quote. In `"${X:-'a b'}"` they may be ordinary characters, depending on the operator and the shell. The reader therefore has to know whether the `${` itself stands between double quotes, and `Dollar` and `Braced` currently receive only a position. I add a `Quoting` value that `Lex` passes as `None` and `DoubleQuoted` passes as `Double`, and it travels down through nested expansions.

When that value is `Double`, `BracedWord` refuses both kinds of quote. This also leaves out `"${X:-"$HOME"}"`, which both shells probably accept, but the function's promise is to be beyond doubt, and a refusal only costs a shell start. Outside double quotes I accept both kinds. A `$( )` starts a new `Reader`, whose own `Lex` begins again at `Quoting::None`, so quotes inside a substitution are read as in any command.

There is one more trap with double quotes inside an unquoted word. In `${X:-"a}b"}` the first `}` looks protected, but as far as I recall some older versions of dash let it end the parameter all the same. I do not want to vouch for a line whose shape depends on that, so `DoubleQuoted` takes an `inWord` flag and refuses a bare `}` when the flag is set. An escaped `\}` is still fine, because `Escaped` steps over it, and so is the `}` of a nested expansion, because `Braced` consumes that one.

For the `$` inside a word I am stricter than `Dollar` is elsewhere. `Dollar` lets a lone `$` stand for itself, which would make `${X:-$}` acceptable. It is probably harmless, but it has no use in a real script, so `DollarInWord` goes on only when a letter, an underscore, a digit, `{` or `(` follows. After that check, which itself turns `$'...'` away, it hands over to `Dollar`, so arithmetic stays refused by the rule already there.

Nesting needs a bound. Until now, of the expansions, only `$( )` could recurse, and it passes `depth_ + 1` to the inner `Reader`. Now `${A:-${B:-${C:-x}}}` recurses through `Braced` within one `Reader`, so a long line could go as deep as its length allows. `DollarInWord` therefore compares `depth_` with `kMaxDepth`, raises it while `Dollar` runs and lowers it again. I place the test there and not at the top of `Braced`, because a literal default at depth 16 is accepted today and has to remain so. The comment on `kMaxDepth` speaks of `$( )` alone and needs to mention the word as well.

The literal bytes move into `IsWordLiteral`. It keeps all twelve marks and the name characters, and adds the space, the tab, `!`, `[` and `]`. Blanks do not split a word while the shell is inside `${ }`, and the brackets with `!` allow patterns such as `${V%%[!0-9]*}`. Operators such as `;`, `|`, `&`, `<` and bare parentheses stay out, as do `{`, `#` and the backquote. They add little, and I would have to argue each one separately for both shells.

Take `PREFIX=${PREFIX:-$HOME/.local}`. At present the loop starts at the `$` of `$HOME`, finds it in neither set, and `Braced` returns false, so the function returns false. With the new reading, `BracedWord` sees the `$`, `DollarInWord` finds `H` after it, `depth_` goes from 0 to 1 and back, and `Dollar` steps past the `$`. `HOME/.local` then passes as literals, the `}` ends the word, and the function returns true.

Take `echo "${DIR:?is not set}"` next. Today `is` passes and the blank after it causes the refusal. Under the new lines the word is read with `Quoting::Double`, the blanks are literals, and the line is vouched for. `echo "${DIR:?isn't set}"` gives false both before and after, because the apostrophe is a quote inside double quotes.

The tests should pin down both sides. True should come back for a default holding a parameter, a nested `${ }`, a `$( )`, blanks, an escaped `\}`, a bracket pattern, and single and double quotes outside double quotes. False should come back for `${X:-$}`, `${X:-"a}b"}`, `"${X:-'a'}"`, an unclosed quote in the word, a word with no closing `}`, a backquote in the word, and parameters nested beyond the limit. A case with a plain literal default inside sixteen levels of `$( )` would guard the placement of the depth test.

Callers need no change. The signature of `PlainlyWellFormed` is the same, and every word accepted before consists of bytes that `IsWordLiteral` still accepts, so no true turns into false. The one difference a caller can notice is that more lines get a true answer and no longer need the shell.

@@ -27,8 +27,15 @@
   std::size_t end = 0;  // where the token ends in the line
 };
 
-// Deeper nesting of $( ) is never vouched for; a line of 255 bytes needs
-// little.
+// What a "$" stands in, which decides how quotes read in the WORD of a
+// ${NAME OP WORD}.
+enum class Quoting {
+  None,
+  Double,  // between double quotes, be it right around it or further out
+};
+
+// Deeper nesting of $( ), or of "$" in the WORD of ${NAME OP WORD}, is never
+// vouched for; a line of 255 bytes needs little.
 constexpr int kMaxDepth = 16;
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -41,6 +48,14 @@
     if (!IsNameChar(c)) return false;
   }
   return true;
+}
+
+// Bytes that need no further reading in the WORD of ${NAME OP WORD}, with
+// double quotes around it or without: they stand for themselves or belong to
+// a pattern. A blank does not end the word there.
+bool IsWordLiteral(char c) {
+  return IsNameChar(c) ||
+         std::string_view(" \t./:@,+-=%~*?![]").find(c) != std::string_view::npos;
 }
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -135,17 +150,13 @@
       if (c == '`') return op(Kind::Refused, 0);
       token.plain = token.plain && c != '\'' && c != '"' && c != '\\' && c != '$';
       if (c == '\'') {
-        std::size_t close = line_.find('\'', at + 1);
-        if (close == std::string_view::npos) return op(Kind::Refused, 0);
-        at = close + 1;
+        if (!SingleQuoted(++at)) return op(Kind::Refused, 0);
       } else if (c == '"') {
-        if (!DoubleQuoted(++at)) return op(Kind::Refused, 0);
+        if (!DoubleQuoted(++at, false)) return op(Kind::Refused, 0);
       } else if (c == '\\') {
-        // A backslash at the end would join the next line.
-        if (at + 1 >= line_.size()) return op(Kind::Refused, 0);
-        at += 2;
+        if (!Escaped(at)) return op(Kind::Refused, 0);
       } else if (c == '$') {
-        if (!Dollar(at)) return op(Kind::Refused, 0);
+        if (!Dollar(at, Quoting::None)) return op(Kind::Refused, 0);
       } else {
         ++at;
       }
@@ -160,20 +171,38 @@
     return token;
   }
 
-  // From just inside a double quote to just past its end.
-  bool DoubleQuoted(std::size_t& at) {
+  // From a backslash to past the byte it quotes.
+  bool Escaped(std::size_t& at) {
+    // A backslash at the end would join the next line.
+    if (at + 1 >= line_.size()) return false;
+    at += 2;
+    return true;
+  }
+
+  // From just inside a single quote to just past its end.
+  bool SingleQuoted(std::size_t& at) {
+    std::size_t close = line_.find('\'', at);
+    if (close == std::string_view::npos) return false;
+    at = close + 1;
+    return true;
+  }
+
+  // From just inside a double quote to just past its end. `inWord` when the
+  // quotes stand in the WORD of ${NAME OP WORD}: not every shell agrees that
+  // they keep a bare "}" from closing the parameter, so none is taken there.
+  bool DoubleQuoted(std::size_t& at, bool inWord) {
     while (at < line_.size()) {
       char c = line_[at];
       if (c == '`') return false;
+      if (c == '}' && inWord) return false;
       if (c == '"') {
         ++at;
         return true;
       }
       if (c == '\\') {
-        if (at + 1 >= line_.size()) return false;
-        at += 2;
+        if (!Escaped(at)) return false;
       } else if (c == '$') {
-        if (!Dollar(at)) return false;
+        if (!Dollar(at, Quoting::Double)) return false;
       } else {
         ++at;
       }
@@ -183,7 +212,8 @@
 
   // From a "$" to past what it begins: $( ), ${ }, or the "$" alone (a
   // parameter's name, or a "$" that stands for itself, goes on as word).
-  bool Dollar(std::size_t& at) {
+  // `quoting` is what the "$" stands in; $( ) starts afresh without quotes.
+  bool Dollar(std::size_t& at, Quoting quoting) {
     char next = at + 1 < line_.size() ? line_[at + 1] : '\0';
     if (next == '(') {
       // $(( )) is arithmetic, which this reader leaves alone.
@@ -192,16 +222,15 @@
       Reader inside(line_, at + 2, depth_ + 1);
       return inside.Substitution(at);
     }
-    if (next == '{') return Braced(at);
+    if (next == '{') return Braced(at, quoting);
     // bash reads $'...' as a quote of its own, dash as "$" and a quote.
     if (next == '\'') return false;
     ++at;
     return true;
   }
 
-  // ${NAME}, ${#NAME}, ${NAME OP WORD} with a WORD of letters, digits and
-  // a few marks that mean nothing to the shell there.
-  bool Braced(std::size_t& at) {
+  // ${NAME}, ${#NAME}, ${NAME OP WORD} with a WORD that BracedWord() reads.
+  bool Braced(std::size_t& at, Quoting quoting) {
     std::size_t i = at + 2;
     if (i < line_.size() && line_[i] == '#') ++i;
     std::size_t name = i;
@@ -226,17 +255,52 @@
       }
     }
     if (opLength == 0) return false;
-    for (i += opLength; i < line_.size(); ++i) {
-      char c = line_[i];
+    i += opLength;
+    if (!BracedWord(i, quoting)) return false;
+    at = i;
+    return true;
+  }
+
+  // From just past the OP of ${NAME OP WORD} to just past the "}" that ends
+  // it. The WORD is made of literal bytes, backslashes, parameters, $( ) and,
+  // where the whole is not in double quotes, quoted parts.
+  bool BracedWord(std::size_t& at, Quoting quoting) {
+    while (at < line_.size()) {
+      char c = line_[at];
       if (c == '}') {
-        at = i + 1;
+        ++at;
         return true;
       }
-      if (!IsNameChar(c) && std::string_view("./:@,+-=%~*?").find(c) == std::string_view::npos) {
+      if (c == '\\') {
+        if (!Escaped(at)) return false;
+      } else if (c == '$') {
+        if (!DollarInWord(at, quoting)) return false;
+      } else if (c == '\'' || c == '"') {
+        // Within double quotes, what a further quote does here depends on
+        // the operator and the shell.
+        if (quoting == Quoting::Double) return false;
+        ++at;
+        bool closed = c == '"' ? DoubleQuoted(at, true) : SingleQuoted(at);
+        if (!closed) return false;
+      } else if (IsWordLiteral(c)) {
+        ++at;
+      } else {
         return false;
       }
     }
     return false;
+  }
+
+  // A "$" in the WORD of ${NAME OP WORD}: it must begin a named or numbered
+  // parameter, ${ } or $( ), and what it begins lies one level deeper.
+  bool DollarInWord(std::size_t& at, Quoting quoting) {
+    char next = at + 1 < line_.size() ? line_[at + 1] : '\0';
+    if (next != '(' && next != '{' && !IsNameChar(next)) return false;
+    if (depth_ >= kMaxDepth) return false;
+    ++depth_;
+    bool read = Dollar(at, quoting);
+    --depth_;
+    return read;
   }
 
   // --- The grammar --------------------------------------------------------
